The password tests of VAccount say little about input that is almost right. A password or an APOP digest with an extra character is not tried, nor is an empty one against a stored password, or an old password cut short in a change. A refused login is not checked against the recorded last login, and a refused password change is not checked for leaving the settings as they were. Login time texts that stop early or carry a zone name are also untested. Please cover these cases, so that a later change cannot accept or record them unnoticed.

The tables in these tests already hold some refusals, but the refused inputs lie mostly on one side. The password check has a row for a prefix of the password, yet its neighbours do not try a text that starts with the whole password and then goes on. A comparison that stops at the end of the stored text would treat "tanstaafl" like "tanstaaf", and a prefix row cannot reveal that. I want both directions covered, along with the empty text.

For the plain check, I give an account whose stored password is "tanstaaf" first the text "tanstaafl" and then the empty text. Both must be refused as logins from kClient, and both must write the line "wrong password. Login attempt from %i", the same one that the preceding row expects. The empty text matters because here a password really is stored. An empty input against an empty or missing password is a different situation, and refusing one does not prove that the other is refused.

The APOP rows near "APOP with the plain password" and "APOP other key" vary the whole text or the key, but not the length of the digest. I add the right digest without its last character, the right digest followed by "0", and an empty digest. All three use kKey and allow APOP, so the clear password is available for the comparison and the given text is the only thing wrong. For the right password the comparison has the full digest on one side, so a text one character shorter or longer has to differ from it.

One more APOP row uses RequireAPOP instead of AllowAPOP and passes APOPDigest(kKey, "tanstaaF"). Here a digest is given, so the refusal of plain logins does not apply, and the digest itself has to be judged. The correct digest is made from "tanstaaf", so this one is refused as a wrong password. The row shows that a required digest still has to be the right digest, and that its mere presence is not enough.

The login record test checks the address after an accepted IPv6 login and then goes straight on to the recorded time. Nothing there shows what a refused login does to that record. The program keeps a refused login under keys of its own, apart from the last accepted one, so I try "secret2" from kClient right after the IPv6 login. "#LastAddress" must still read "2001:db8::7", while the address of the refused login must read "192.168.1.5". Because the two addresses differ, a mix-up of the keys fails at once. The IPv4 text is probably formed the same way for both keys, since the class describes the two records alike.

The place of that check matters. Before any accepted login there would be no earlier address to preserve, and with the same address for both attempts an overwritten value would look correct. Directly after the IPv6 comparison, the earlier value is known and differs from the new one. The check of the recorded time that follows still looks at "#LastLogin", which only the accepted logins are meant to write.

The list of bad login times has an empty text, a word, month 13 and a time with "x" right behind it. A text that starts as a proper date and then stops is missing. "2023-11-14" fills three of the six fields and "2023-11-14 22:13" fills five, so neither may be read as a time with zeros for the rest. "2023-11-14 22:13:20 GMT" fills all six and leaves something for %c, which gives a count of 7, just as the "x" does. This last text is a likely spelling for someone who knows that the time is in GMT, but it is not the stored form.

I leave out texts whose outcome depends on details I would have to guess, such as month 00 or an hour of 24. Those are up to the date conversion, and what it does with them still has to be checked before a test can state it. The comment above the list explains each text except month 13 by the number of fields it fills, so it has to cover the new texts as well.

In the table of password changes, the row with the wrong old password differs from "old-one" by letter case only. I add an empty old password, "old-on" and "old-one1". Each asks for "new-one", which is a valid new password, so the old password is the sole reason for the refusal. Under the present rows a check that ignored a trailing character would go unnoticed here, whereas with "old-one1" the expected false would fail.

The loop over these rows compares the file with the options in memory only when c.changed is true. A refused row therefore says nothing about the file. I keep the options and the text of the settings file as they stand right after setOptions, and after a refused change I require both to be the same. For the "old-on" row this means that the stored hash is the very same text as before, and not merely another hash that verifies "old-one".

I considered running the existing comparison of file and options for refused rows too. That would only show that the two agree with each other, so a refusal that rewrote both in the same way would pass. Comparing each with its earlier state is stricter and needs no knowledge of which keys might change. The path of the settings file is then needed in three places in the loop, so I give it a local name, and the existing check for changed rows reads the same file through that name.

I prefer rows in the existing tables to separate tests, because each row starts from freshly written settings and names itself through c.what when it fails. The expectations that were there before keep their values. What the tests should pin down is the refusal itself, the log line that goes with a refused login, and the state that a refusal leaves behind. No production code has to change, since all of this describes behaviour the class already promises.

@@ -128,6 +128,28 @@
        S::kLoginsOnly,
        false,
        "wrong password. Login attempt from %i"},
+      {"longer than the password",
+       "YES",
+       "tanstaaf",
+       nullptr,
+       nullptr,
+       "tanstaafl",
+       {},
+       kClient,
+       S::kLoginsOnly,
+       false,
+       "wrong password. Login attempt from %i"},
+      {"empty text for a stored password",
+       "YES",
+       "tanstaaf",
+       nullptr,
+       nullptr,
+       "",
+       {},
+       kClient,
+       S::kLoginsOnly,
+       false,
+       "wrong password. Login attempt from %i"},
       {"prefix of the password",
        "YES",
        "tanstaaf",
@@ -296,6 +318,17 @@
        S::kLoginsOnly, false, "wrong password. Login attempt from %i", "YES"},
       {"APOP with the plain password", "YES", "tanstaaf", nullptr, nullptr, "tanstaaf", kKey,
        kClient, S::kLoginsOnly, false, "wrong password. Login attempt from %i", "YES"},
+      {"APOP digest cut short", "YES", "tanstaaf", nullptr, nullptr,
+       digest.substr(0, digest.size() - 1), kKey, kClient, S::kLoginsOnly, false,
+       "wrong password. Login attempt from %i", "YES"},
+      {"APOP digest with more after it", "YES", "tanstaaf", nullptr, nullptr, digest + "0", kKey,
+       kClient, S::kLoginsOnly, false, "wrong password. Login attempt from %i", "YES"},
+      {"APOP empty digest", "YES", "tanstaaf", nullptr, nullptr, "", kKey, kClient,
+       S::kLoginsOnly, false, "wrong password. Login attempt from %i", "YES"},
+      // A required digest still has to be the right one.
+      {"APOP required, digest of another password", "YES", "tanstaaf", "YES", nullptr,
+       APOPDigest(kKey, "tanstaaF"), kKey, kClient, S::kLoginsOnly, false,
+       "wrong password. Login attempt from %i"},
       {"APOP other key", "YES", "tanstaaf", nullptr, nullptr, digest, "<1.2@x>", kClient,
        S::kLoginsOnly, false, "wrong password. Login attempt from %i", "YES"},
       {"APOP, app password off", "NO", "tanstaaf", nullptr, nullptr, digest, kKey, kClient,
@@ -343,6 +376,15 @@
   const std::optional<VSettingsValue> ipv6 = account_->getInfoForKey(VAccount::keyLastAddress);
   ASSERT_TRUE(ipv6 && ipv6->asString());
   EXPECT_EQ(*ipv6->asString(), "2001:db8::7");
+  // A refused login is recorded under its own keys and leaves the last accepted address alone.
+  ASSERT_FALSE(account_->checkPassword("secret2", kClient, std::nullopt));
+  const std::optional<VSettingsValue> kept = account_->getInfoForKey(VAccount::keyLastAddress);
+  ASSERT_TRUE(kept && kept->asString());
+  EXPECT_EQ(*kept->asString(), "2001:db8::7");
+  const std::optional<VSettingsValue> refused =
+      account_->getInfoForKey(VAccount::keyLastFailedAddress);
+  ASSERT_TRUE(refused && refused->asString());
+  EXPECT_EQ(*refused->asString(), "192.168.1.5");
   const std::optional<VSettingsValue> when = account_->getInfoForKey(VAccount::keyLastLogin);
   ASSERT_TRUE(when && when->asString());
   // The recorded time is the text of FormatLoginTime, so it must parse back.
@@ -364,9 +406,11 @@
     EXPECT_EQ(VAccount::FormatLoginTime(c.seconds), c.text);
     EXPECT_EQ(VAccount::ParseLoginTime(c.text), c.seconds) << c.text;
   }
-  // "" and "yesterday" fill fewer than six fields of sscanf. The trailing "x" fills %c, giving a
-  // count of 7. Month 13 becomes record month 12, which the test expects RecToDate to reject.
-  for (const char* bad : {"", "2023-13-01 00:00:00", "2023-11-14 22:13:20x", "yesterday"}) {
+  // "", "yesterday" and the texts that stop after the date or the minutes fill fewer than six
+  // fields of sscanf. The trailing "x" and the zone name fill %c, giving a count of 7. Month 13
+  // becomes record month 12, which the test expects RecToDate to reject.
+  for (const char* bad : {"", "2023-13-01 00:00:00", "2023-11-14 22:13:20x", "yesterday",
+                          "2023-11-14", "2023-11-14 22:13", "2023-11-14 22:13:20 GMT"}) {
     EXPECT_FALSE(VAccount::ParseLoginTime(bad)) << bad;
   }
 }
@@ -386,6 +430,9 @@
   const ChangeCase cases[] = {
       {"right old password", "YES", "old-one", {}, "new-one", true},
       {"wrong old password", "YES", "old-onE", {}, "new-one", false},
+      {"empty old password", "YES", "", {}, "new-one", false},
+      {"old password cut short", "YES", "old-on", {}, "new-one", false},
+      {"old password with more after it", "YES", "old-one1", {}, "new-one", false},
       {"app password off", "NO", "old-one", {}, "new-one", false},
       {"with a digest key", "YES", APOPDigest(kKey, "old-one"), kKey, "new-one", false},
       {"empty new password", "YES", "old-one", {}, "", false},
@@ -395,6 +442,11 @@
   for (const ChangeCase& c : cases) {
     // Writing the settings hashes "old-one", so each row starts from a stored hash.
     setOptions(c.useApp, "old-one", nullptr, nullptr, "NO");  // login switches do not matter
+    // The state a refused change has to leave as it is, in memory and on disk.
+    const std::string settingsFile = base_.file("Accounts/pam.macnt/account.settings");
+    const std::shared_ptr<const VSettings> optionsBefore = account_->options();
+    const std::optional<std::string> textBefore = ReadWholeFile(settingsFile);
+    ASSERT_TRUE(textBefore) << c.what;
     const std::optional<std::string_view> key =
         c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
     EXPECT_EQ(account_->changePassword(c.oldPassword, key, c.newPassword), c.changed) << c.what;
@@ -407,10 +459,12 @@
     EXPECT_FALSE(account_->options()->contains(VAccount::keyPassword)) << c.what;
     // The settings file on disk equals the options held in memory, so a change is written through.
     if (c.changed) {  // and it is in the file
-      const std::optional<VSettings> file =
-          ReadSettingsFile(base_.file("Accounts/pam.macnt/account.settings"));
+      const std::optional<VSettings> file = ReadSettingsFile(settingsFile);
       ASSERT_TRUE(file) << c.what;
       EXPECT_EQ(*file, *account_->options()) << c.what;
+    } else {  // a refusal keeps the very same hash, not just one that verifies
+      EXPECT_EQ(*account_->options(), *optionsBefore) << c.what;
+      EXPECT_EQ(ReadWholeFile(settingsFile), textBefore) << c.what;
     }
   }
 }
